The JSON tests leave parts of the reading and writing contract open. Nesting is tested at its exact limit for arrays alone, and no case has many brackets open and close side by side. Accepted text is not put to parseOrDiscarded, and invalid UTF-8 only has to produce some output. Member lookup with at, isPresent and the QString conversions have no test of their own. Please cover these, along with a few more kinds of malformed text, numbers near the double limit and the exact bytes of a small record, so that a regression in these helpers shows up here.

These tests are the written contract for the project's JSON helpers, so I start by asking which wrong implementations would still pass them. Several would, and the most interesting one is in the depth check. The rows for arrays try 512, 513 and 100,000 levels, and in all three the brackets open in one run and close in another. A reader that counts opening brackets and forgets to subtract the closing ones gives the right answer for each of them.

A concrete input shows the difference. An outer array that holds 600 empty arrays is only two levels deep, but it contains 601 opening brackets. A counter that never goes down would refuse it as nested more than 512 levels deep, and no present row would notice. Real replies look much more like this list than like a tower of brackets, so such a mistake would hit ordinary long lists first. The new row expects this text to be read.

Objects have a weaker boundary than arrays today. The only object row uses 600 levels, so a limit of 550 for objects would pass. The header states one limit for arrays and objects together, MaxDepth, which is 512. I therefore want objects at 512 accepted and at 513 refused, and I keep the row at 600 as well.

A reader could also keep one counter per kind of bracket, and then rows made of a single kind would all be right. Text that alternates an array and an object exposes this. With 256 pairs the depth is 512 and the text is read. With 257 pairs it is 514 and the text is refused, although each kind alone occurs only 257 times.

Building these inputs calls for a small helper in place of the hand-written loop. The row function already has a lambda named nested for plain brackets, so lambdas beside it fit the style. I give the new ones an explicit QByteArray return type, because they join several pieces with the plus operator and the row needs a real QByteArray. I write the numbers 512 and 513 out instead of deriving them from json::MaxDepth, since the expected error text also names 512 and a change of the limit should be a conscious one.

The number rows have a similar one-sided shape. They show that 1e9999 and its negative form are refused, but not that a large number still within range is accepted. The value 1.7e308 lies just under the limit of about 1.8e308 that the comment mentions, so it should be read. The characters 1e9999 inside a JSON string are not a number at all, and they should be read too. The second case guards against a check that searches the raw text for large exponents.

The branch for accepted text is also incomplete. It asks parse and parseIfJson, but it never asks parseOrDiscarded, so that function could discard every valid text without failing there. It is also satisfied as soon as parseIfJson holds any value at all. I prefer to write the result of parse once and compare the bytes of the other two readers with it. A discarded value does not serialise to the same bytes as the real one, so this comparison covers the missing check as well.

I do not compare those bytes with the input itself. The number 1.7e308 may come back with a different spelling of the exponent, and pinning that spelling would test the serialiser's formatting instead of agreement between the readers. For the small record in identicalValuesGiveIdenticalBytes the situation is different, because it holds only strings and compact output leaves no choice. There the present comparison sets one call of toBytes against another, so output that is wrong in the same way on both sides passes. Exact bytes close that gap.

The same test is a good place for the opposite case. A record built with total before id must be written in that order, because request bodies depend on a fixed key order. If the serialiser ever sorted its keys, the two records in the present comparison would still agree with each other. The swapped record would then come out with id first and fail.

For malformed text, the present rows cover empty input, HTML, a truncated object and trailing characters. I add an array with a trailing comma, an array closed by a brace, and a closing bracket with nothing open. The last two matter to any code that tracks depth, since a careless counter might accept the wrong closing character or drop below zero. I expect only what the existing test body already asks of such rows: a JsonError with the usual opening words, and a discarded value from parseOrDiscarded.

The helpers for lookup and presence deserve direct tests. The header says that at gives null when the object does not hold the key or is no object at all, which is what makes chained lookups safe. I test a chain that succeeds, a member that is null, a chain through a missing key and a chain through an array. For isPresent the surprising values are the ones worth fixing in place: zero counts as present because it is a number, while false, the empty string and an array do not.

The conversions between QString and JSON need characters outside ASCII, otherwise a Latin-1 conversion would pass. I use an accented letter, which takes two bytes in UTF-8, and an emoji, which is a surrogate pair in QString and four bytes in UTF-8. The text goes once through toStd and toQString, and once through fromQString, toBytes, parse and text. Both ways must return the original.

The test for invalid UTF-8 checks only that the output is not empty. For the value made of the byte 0xFF followed by " ok", output consisting of two quotes would pass, and so would output that still contains the bad byte. I keep that check and add three demands: the byte 0xFF is gone, the output parses, and the parsed text ends with " ok". With the two quotes the parsed text is empty, so the last demand fails as it should. I leave the replacement character itself open, and the comment has to say so, because its present claim that the output is unchecked becomes too broad.

All the expectations rest on the documented contract of the helpers, so I expect them to hold against the code as it stands, though running the suite has to confirm it. I leave out cases where the contract is vague, such as what parseIfJson makes of truncated JSON or how a number too small for a double is treated. The opening comment lists what the tests cover, so it has to mention the agreement of the readers, member lookup, presence and the QString conversions.

@@ -2,8 +2,9 @@
  * Pins down how JSON text is read, refused and written back. Refused bytes meet three readers:
  * parse throws JsonError, parseOrDiscarded returns a discarded value, and parseIfJson returns
  * nothing for text that is no JSON but throws for JSON that is nested too deeply or holds a number
- * too large. The remaining tests cover key order, equal bytes for equal records and the text forms
- * of values.
+ * too large. Text within the limits is read alike by all three. The remaining tests cover key
+ * order, equal bytes for equal records, the text forms of values, member lookup, which values
+ * count as present and the conversions between QString and JSON.
  */
 #include <QTest>
 
@@ -29,6 +30,10 @@
         second["id"] = "u-1";
         second["total"] = "10.50";
         QCOMPARE(json::toBytes(first), json::toBytes(second));
+        QCOMPARE(json::toBytes(first), QByteArray(R"({"id":"u-1","total":"10.50"})"));
+        // The same members in the other order are written in that order.
+        const Json swapped = {{"total", "10.50"}, {"id", "u-1"}};
+        QCOMPARE(json::toBytes(swapped), QByteArray(R"({"total":"10.50","id":"u-1"})"));
     }
 
     void badTextGivesAReadableError_data()
@@ -38,6 +43,9 @@
         QTest::newRow("html") << QByteArray("<html><body>Bad gateway</body></html>");
         QTest::newRow("truncated") << QByteArray(R"({"a":)");
         QTest::newRow("trailing") << QByteArray("{} x");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("array closed by a brace") << QByteArray("[1}");
+        QTest::newRow("closing bracket alone") << QByteArray("]");
     }
     void badTextGivesAReadableError()
     {
@@ -66,16 +74,28 @@
         QTest::newRow("512 arrays") << nested(512, '[', ']') << QString();
         QTest::newRow("513 arrays") << nested(513, '[', ']') << tooDeep;
         QTest::newRow("100,000 arrays") << nested(100000, '[', ']') << tooDeep;
-        QByteArray objects;
-        for (int i = 0; i < 600; ++i)
-            objects += "{\"a\":";
-        objects += "1" + QByteArray(600, '}');
-        QTest::newRow("600 objects") << objects << tooDeep;
+        const auto nestedObjects = [](int depth) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+        };
+        QTest::newRow("512 objects") << nestedObjects(512) << QString();
+        QTest::newRow("513 objects") << nestedObjects(513) << tooDeep;
+        QTest::newRow("600 objects") << nestedObjects(600) << tooDeep;
+        // Arrays and objects share one limit; each pair adds two levels.
+        const auto nestedPairs = [](int pairs) -> QByteArray {
+            return QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
+        };
+        QTest::newRow("256 arrays and 256 objects") << nestedPairs(256) << QString();
+        QTest::newRow("257 arrays and 257 objects") << nestedPairs(257) << tooDeep;
+        // Only open levels count: this is a long list, but just two levels deep.
+        QTest::newRow("600 arrays side by side") << "[" + QByteArray("[],").repeated(599) + "[]]"
+                                                 << QString();
         // Brackets inside strings do not nest, escaped quotes included.
         QTest::newRow("brackets in a string") << "[\"\\\"" + QByteArray(2000, '[') + "\"]" << QString();
         // The grammar allows 1e9999, but a double reaches only about 1.8e308.
         QTest::newRow("number past a double") << QByteArray("1e9999") << QStringLiteral(
             "The reply could not be read: it holds a number too large to use.");
+        QTest::newRow("number just within a double") << QByteArray("1.7e308") << QString();
+        QTest::newRow("large number in a string") << QByteArray(R"(["1e9999"])") << QString();
         QTest::newRow("negative number past a double in a record") << QByteArray(R"({"total": -1e9999})")
                                                                    << QStringLiteral(
             "The reply could not be read: it holds a number too large to use.");
@@ -86,7 +106,12 @@
         QFETCH(QString, error);
         if (error.isEmpty()) {
             QVERIFY(!json::parse(bytes).is_discarded());
-            QVERIFY(json::parseIfJson(bytes).has_value());
+            const std::optional<Json> value = json::parseIfJson(bytes);
+            QVERIFY(value.has_value());
+            // The three readers must agree on the value, not only on accepting the text.
+            const QByteArray written = json::toBytes(json::parse(bytes));
+            QCOMPARE(json::toBytes(*value), written);
+            QCOMPARE(json::toBytes(json::parseOrDiscarded(bytes)), written);
             return;
         }
         try {
@@ -108,6 +133,44 @@
         QCOMPARE(json::toText(*json::parseIfJson(R"({"id":"s-1"})")), QStringLiteral(R"({"id":"s-1"})"));
     }
 
+    void lookupGivesTheMemberOrNull()
+    {
+        const Json record = json::parse(R"({"user":{"id":"u-1"},"none":null,"list":[1,2]})");
+        QCOMPARE(json::text(json::at(json::at(record, "user"), "id")), QStringLiteral("u-1"));
+        QVERIFY(json::at(record, "none").is_null());
+        // Lookups can be chained without a check at each step: null and arrays hold no key.
+        QVERIFY(json::at(json::at(record, "missing"), "id").is_null());
+        QVERIFY(json::at(json::at(record, "list"), "id").is_null());
+    }
+
+    void tellsWhichValuesArePresent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("empty string") << QByteArray(R"("")") << false;
+        QTest::newRow("string") << QByteArray(R"("u-1")") << true;
+        // Any number counts, zero included.
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("array") << QByteArray("[1]") << false;
+    }
+    void tellsWhichValuesArePresent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QCOMPARE(json::isPresent(json::parse(bytes)), present);
+    }
+
+    void qtTextSurvivesConversion()
+    {
+        // The emoji is a surrogate pair in QString and four bytes in UTF-8.
+        const QString text = QStringLiteral("Caf\u00e9 \U0001F600");
+        QCOMPARE(json::toQString(json::toStd(text)), text);
+        QCOMPARE(json::text(json::parse(json::toBytes(json::fromQString(text)))), text);
+    }
+
     void textFormsForTheUser()
     {
         const Json record = json::parse(R"({"name":"Caf\u00e9","qty":2,"ok":true,"none":null,"list":[1,2]})");
@@ -122,10 +185,14 @@
 
     void invalidUtf8IsReplacedWhenWritten()
     {
-        // The byte 0xFF cannot occur in UTF-8. Writing must replace it instead of throwing; the
-        // exact output is not checked.
+        // The byte 0xFF cannot occur in UTF-8. Writing must replace it instead of throwing, and
+        // the result must be readable with the rest of the text intact. Which character takes the
+        // place of the byte is not checked.
         Json value = std::string("\xff ok");
-        QVERIFY(!json::toBytes(value).isEmpty());
+        const QByteArray written = json::toBytes(value);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains('\xff'));
+        QVERIFY(json::text(json::parse(written)).endsWith(QStringLiteral(" ok")));
     }
 };
 
